`CopiedReferences::MoveTo` should go by the ids of `from` that the tree passed to it holds, as its declaration promises. Today it goes by the ids collected at construction. When the two differ, an id of the tree that was not collected becomes null even if the target has a record of the same name. If no id was collected at all, it stays a template id. Collected linetypes and text styles that the tree no longer holds are still copied into the target. Collected ids that the tree does hold should keep their copying order.

`CopiedReferences` deals with two trees. The constructor walks one and keeps its distinct ids in `m_ids`. `MoveTo` receives a registry of its own and walks that one to rewrite the id values. The comment above `MoveTo` justifies reusing `m_ids` by saying that a copy of the template's tree holds the ids the template's does. Nothing in the function checks this, and the signature accepts any registry.

The declaration promises more. It says that `MoveTo` points every id of `from` in the registry's tree at the target's record of the same name, copying a missing linetype or text style first. The present body keeps that promise only when the ids in the tree were already collected. One caller stores the references and calls `MoveTo` later on another registry, so the two walks can differ if a tree has changed in between.

The cause is that `MoveTo` calls `In(to)`, which resolves exactly the contents of `m_ids`, and only afterwards walks the tree. Three wrong results follow. A value whose id is not in the map gets `PnDbObjectId()`, although nobody has looked for its counterpart. With an empty `m_ids`, the function returns before the walk, so a template id in the tree stays as it is. And a collected id that the tree no longer holds is still resolved, which can copy a record into the target that no value there refers to.

Suppose construction collects the linetype DASHED and the text style NOTES, and the tree given to `MoveTo` holds DASHED and the text style TITLES. The target has TITLES but neither of the other two. Today both DASHED and NOTES are copied, the DASHED value points at its copy, and the TITLES value becomes null. With the new lines only DASHED is copied, and the TITLES value points at the target's own TITLES record.

The second example is the empty case. Construction collects nothing, and the tree later holds DASHED. Today `m_ids.empty()` is true, so the value still refers to the template and, according to the class's own description, would come back null after a save. With the new lines the walk finds the value, the linetype is copied into the target because it is missing there, and the value receives the id of the copy.

The fix is to walk first and resolve afterwards. `MoveTo` collects the id values of the tree, reduces them to distinct ids, resolves those, and writes the results back. Every value it writes then has an entry in the map, so `counterparts.at` suffices and the fallback for an absent entry goes away. A null result now means that `Counterpart` itself answered null, for instance for a dimension style the target lacks.

I considered keeping `In(to)` and calling `Counterpart` only for ids missing from its map. That is a smaller change, and it would cure the null values. It would still copy records for collected ids that the tree has dropped, and the early return would need separate treatment. Replacing `m_ids` inside `MoveTo` is not possible either, because the function is const, and `FoundIn` and `In` should keep answering for the ids collected at construction.

Order needs care. The class documents that linetypes and text styles are copied in the order of `m_ids`, and that order decides the order in which new records enter the target's tables. The tree given to `MoveTo` may be walked in another order, for example if a key has a different name there. So `InNotedOrder` places the collected ids that the tree holds first, in their collected order, and puts the remaining ids after them in walk order. When both trees hold the same ids, the sequence is exactly `m_ids`, and the target receives the same records in the same order as today.

The constructor's loop for distinct ids is now needed twice, so it becomes `DistinctIds`, and the loop in `In` becomes `CounterpartsOf` for the same reason. The constructor still keeps each id once in walk order, and `In` still resolves `m_ids` from front to back. Callers of `In` therefore get the same map. `MoveTo` and `In` also share one way of resolving, which matters because the declaration describes the results of `In` as those that `MoveTo` finds.

One consequence of walking first is that the `TObjIdValue` pointers are held while records are copied into the target. Copying a linetype or text style changes symbol tables, not the registry's keys, so the pointers should stay valid. The values are also owned through `std::unique_ptr`, so each object keeps its address as long as it is neither removed nor replaced. I state this condition in the comment on `IdsOf`, since the function is now relied on in that way.

The cost is modest. A `MoveTo` without collected ids now walks the tree once instead of returning at once, which is unavoidable if template ids in that tree are to be found. In the ordinary case the number of walks stays the same, and the additional work is two sets over the distinct ids. Each record is still looked up or copied once, however many values share it. An empty result needs no special branch, because all the loops then simply do nothing.

Tests should use different trees for construction and for `MoveTo`. One should add a text style id after construction and expect the target's record of that name. One should construct from a tree without ids, then move a tree holding a linetype the target lacks, and expect a copy. A third should drop a collected linetype from the tree and check that the target's linetype table does not gain it. A last one should move a tree with the same ids under differently named keys and check that the new records appear in the collected order.

@@ -2,9 +2,10 @@
  * Collects the ids of a template drawing's own objects that a copied registry tree holds, and
  * rewires them to records of the target drawing. The constructor walks the tree once and keeps
  * each distinct id. FoundIn tells whether resolving them would copy anything into the target. In
- * resolves each id, copying linetypes and text styles the target lacks. MoveTo walks the tree a
- * second time and writes those results into the id values. Dimension styles are only looked up,
- * never copied, and ids of other kinds of object resolve to null.
+ * resolves each of them, copying linetypes and text styles the target lacks. MoveTo walks the tree
+ * it is given, resolves the ids that tree holds, whether the constructor kept them or not, and
+ * writes the results into the id values. Dimension styles are only looked up, never copied, and ids
+ * of other kinds of object resolve to null.
  */
 #include "tools/copied_references.h"
 
@@ -76,7 +77,8 @@
 }
 
 // The id values of the registry's tree that hold ids of `database`, walked
-// with a stack of its own: a template may nest keys deeply.
+// with a stack of its own: a template may nest keys deeply. The pointers stay
+// valid while no key or value of the tree is removed or replaced.
 std::vector<TObjIdValue*> IdsOf(PnDbDatabase* database, KoVTPrjReg::TRegistry& registry) {
   std::vector<TObjIdValue*> found;
   KoVTPrjReg::TKeyMap* roots = registry.RootKeys();
@@ -96,14 +98,42 @@
   return found;
 }
 
+// The ids the values hold, each once, in the order of the values. Sets share
+// a few records: each is then looked up (or copied) once.
+std::vector<PnDbObjectId> DistinctIds(const std::vector<TObjIdValue*>& values) {
+  std::vector<PnDbObjectId> ids;
+  std::set<PnDbObjectId> seen;
+  for (const TObjIdValue* value : values)
+    if (seen.insert(value->GetValue()).second) ids.push_back(value->GetValue());
+  return ids;
+}
+
+// The distinct ids of `held` in the order to resolve them: those that `noted`
+// has too come first, in its order, then the others in the order of `held`.
+std::vector<PnDbObjectId> InNotedOrder(const std::vector<PnDbObjectId>& noted, const std::vector<PnDbObjectId>& held) {
+  std::set<PnDbObjectId> left(held.begin(), held.end());
+  std::vector<PnDbObjectId> ordered;
+  ordered.reserve(held.size());
+  for (PnDbObjectId id : noted)
+    if (left.erase(id) > 0) ordered.push_back(id);
+  for (PnDbObjectId id : held)
+    if (left.count(id) > 0) ordered.push_back(id);
+  return ordered;
+}
+
+// The counterpart of each id, resolved in the order of `ids`, so records are
+// copied in that order.
+CopiedReferences::Counterparts CounterpartsOf(PnDbDatabase* from, PnDbDatabase* to,
+                                              const std::vector<PnDbObjectId>& ids) {
+  CopiedReferences::Counterparts counterparts;
+  for (PnDbObjectId id : ids) counterparts.emplace(id, Counterpart(from, to, id));
+  return counterparts;
+}
+
 }  // namespace
 
-CopiedReferences::CopiedReferences(PnDbDatabase* from, KoVTPrjReg::TRegistry& registry) : m_from(from) {
-  // Sets share a few records: each is looked up (or copied) once.
-  std::set<PnDbObjectId> seen;
-  for (const TObjIdValue* id : IdsOf(from, registry))
-    if (seen.insert(id->GetValue()).second) m_ids.push_back(id->GetValue());
-}
+CopiedReferences::CopiedReferences(PnDbDatabase* from, KoVTPrjReg::TRegistry& registry)
+    : m_from(from), m_ids(DistinctIds(IdsOf(from, registry))) {}
 
 bool CopiedReferences::FoundIn(PnDbDatabase* to) const {
   // With no ids at all, the answer is true: nothing would be copied.
@@ -111,21 +141,15 @@
 }
 
 CopiedReferences::Counterparts CopiedReferences::In(PnDbDatabase* to) const {
-  Counterparts counterparts;
-  // Counterparts are resolved in m_ids order, so records are copied in that order.
-  for (PnDbObjectId id : m_ids) counterparts.emplace(id, Counterpart(m_from, to, id));
-  return counterparts;
+  return CounterpartsOf(m_from, to, m_ids);
 }
 
-// A copy of the template's tree holds the ids the template's does.
+// The tree need not hold the ids noted at construction: it may have gained some
+// and lost others since. What it holds now decides what is resolved and copied.
 void CopiedReferences::MoveTo(PnDbDatabase* to, KoVTPrjReg::TRegistry& registry) const {
-  // Without template ids there is nothing to resolve, and no record is copied.
-  if (m_ids.empty()) return;
+  const std::vector<TObjIdValue*> values = IdsOf(m_from, registry);
   // Each counterpart is resolved once here, not once per value that holds it.
-  const Counterparts counterparts = In(to);
-  for (TObjIdValue* id : IdsOf(m_from, registry)) {
-    const auto found = counterparts.find(id->GetValue());
-    // A value whose id is not in the map, or whose counterpart is null, ends up as a null id.
-    id->SetValue(found == counterparts.end() ? PnDbObjectId() : found->second);
-  }
+  const Counterparts counterparts = CounterpartsOf(m_from, to, InNotedOrder(m_ids, DistinctIds(values)));
+  // The map has every value's id; a value whose counterpart is null ends up as a null id.
+  for (TObjIdValue* value : values) value->SetValue(counterparts.at(value->GetValue()));
 }
